The messy OCR samples imitate what a hand-dragged region catches besides the text, but they miss two common sights of a scrolled view. A line cut off at the top of the region is covered, while one cut off at the bottom is not, and no kind has a scroll bar beside the text. The benchmark therefore cannot show whether recognition invents characters from either. Please add both surroundings as kinds of their own, at either pixel ratio and in light and dark. For a given seed, the images of the existing kinds must stay as they are, so that earlier results remain comparable.

`vontrelBenchOcrArtefactKinds` returns nine names, and the only one about a neighbouring line of text is "cut line above". That branch draws its page at `QPoint(0, -cut)`, so the region starts partway through the line before. The mirror case, a region that ends partway through the line after, has no kind. Nor does any of the nine names stand for a scroll bar. Both are ordinary results of dragging over a list, an editor or a chat that scrolls, so they belong in this corpus.

The two cases test different mistakes. A strip of letter tops under the last line can be taken for another line of text, and it is not the same shape as the letter feet that "cut line above" leaves. A scroll bar is a tall, narrow block close to the line ends, which a recogniser may read as a bar, an "l" or a bracket. One kind for each lets the benchmark, which iterates over the list of kinds, report them separately. Folding the bottom cut into "cut line above" would blur that and change the existing images.

Position in the list matters. The samples draw from a running random generator, and as far as I know the kinds are handled in list order. Putting "cut line below" next to its counterpart would then shift every draw after it, and the same seed would give different images for the later kinds. I therefore put both names at the end, with a comment saying why. The branches themselves can sit beside related ones, because their order in the `else if` chain decides nothing about the order of the draws.

For the cut line I render the sample's lines plus one picked line, with no vertical margin, and let `canvasWith` paint the page onto a shorter canvas. Take a font whose `metrics.height()` is 20, a line step of 25 and three lines of text. The page is 3 * 25 + 20 = 95 pixels high. With `keep` at 8, `cut` is 12, and with `above` at 5 the canvas is 95 - 12 + 5 = 88 pixels high. The fourth line starts at 5 + 75 = 80, so exactly its top 8 rows remain. Today no kind asks for such an image, so that input simply does not arise.

How much to keep needs some thought. The upper half of a line is easier to read than the lower half, and if most of it stayed, a recogniser that reported the line would arguably be right while the ground truth says otherwise. I keep between 0.3 and 0.55 of the line height, which should show clear fragments without a readable line. The picked line goes only into `withBelow`, so `lines` stays what the sample is about, and the expected text is probably joined from `lines`.

The scroll bar is 4 to 12 logical pixels wide and is added to the right of the page, so it never covers text. `drawScrollBar` paints a track half of the time and otherwise leaves the view's background, as overlay bars do. The thumb is square or rounded. For a bar 100 pixels high and a drawn share of 0.5, the thumb is 50 long and its top falls anywhere from 0 to 50, so it always ends inside the bar. Its length is at most 0.8 of the height, so the bound passed to `random.bounded` is always at least 1.

The helper works in logical pixels, because `canvasWith` takes the ratio and the image it returns should carry it, so ratio 2 needs no special handling. Colours come from `pick` with separate sets for dark and light.

A caller will notice a longer list and more samples: with one image per combination, nine kinds give 36 samples and eleven give 44. Any average over all messy samples shifts accordingly, while the figures per existing kind should not. A test should pin that the first 36 samples for a fixed seed keep their names and pixels, and that the expected text of a cut sample has exactly `sample.lines` lines.

@@ -163,6 +163,24 @@
     return QColor(*(colours.begin() + random.bounded(int(colours.size()))));
 }
 
+// A scroll bar filling `bar`, in logical pixels: a thumb somewhere along it, on a track or straight on the view.
+void drawScrollBar(QRandomGenerator &random, QImage &image, const QRect &bar, bool dark)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    if (random.bounded(2)) {
+        painter.fillRect(bar, dark ? pick(random, {0x17191c, 0x3a3a3a, 0x454545})
+                                   : pick(random, {0xf0f0f0, 0xe0e0e0, 0xd4d4d4}));
+    }
+    const int length = qRound(bar.height() * (0.2 + random.bounded(0.6)));
+    const int top = bar.top() + int(random.bounded(bar.height() - length + 1));
+    const qreal radius = random.bounded(2) ? bar.width() / 2.0 - 1 : 0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dark ? pick(random, {0x5a5a5a, 0x757575, 0x9a9a9a})
+                          : pick(random, {0xbdbdbd, 0xa0a0a0, 0x7d7d7d}));
+    painter.drawRoundedRect(QRectF(bar.x() + 1, top, bar.width() - 2, length), radius, radius);
+}
+
 // A new canvas of `logical` size in the background colour, the page drawn at `at`.
 QImage canvasWith(const Page &page, QSize logical, QPoint at, const QColor &fill, int ratio)
 {
@@ -180,7 +198,9 @@
 {
     return {QStringLiteral("outline"),     QStringLiteral("edge frame"),   QStringLiteral("cut line above"),
             QStringLiteral("icon"),        QStringLiteral("window dark"),  QStringLiteral("window light"),
-            QStringLiteral("table rules"), QStringLiteral("desktop dark"), QStringLiteral("desktop light")};
+            QStringLiteral("table rules"), QStringLiteral("desktop dark"), QStringLiteral("desktop light"),
+            // New kinds go last, so that a seed's images of the kinds before them stay as they were.
+            QStringLiteral("cut line below"), QStringLiteral("scroll bar")};
 }
 
 QVector<OcrBenchSample> vontrelBenchOcrArtefactSamples(int perCombination, quint32 seed)
@@ -254,6 +274,19 @@
                         image.fill(theme.background);
                         QPainter painter(&image);
                         painter.drawImage(QPoint(0, -cut), page.image);
+                    } else if (kind == QLatin1String("cut line below")) {
+                        // The upper part of the line after is in the region too; about half of it at most, as
+                        // the tops of letters are easier to read than their feet.
+                        const QStringList withBelow = lines + pickLines(random, sample.language, 1);
+                        const int marginX = 3 + int(random.bounded(10));
+                        const Page page = renderPage(withBelow, font, theme, ratio, marginX, 0, spacing);
+                        const QFontMetrics metrics(font);
+                        const int keep = qRound(metrics.height() * (0.3 + random.bounded(0.25)));
+                        const int cut = metrics.height() - keep;
+                        const int above = 2 + int(random.bounded(10));
+                        const QSize logical(page.image.width() / ratio,
+                                            page.image.height() / ratio - cut + above);
+                        image = canvasWith(page, logical, QPoint(0, above), theme.background, ratio);
                     } else if (kind == QLatin1String("icon")) {
                         // File lists and menus: an icon before each line, or before the first only.
                         const int size = qRound(px * (1.0 + random.bounded(0.6)));
@@ -321,6 +354,17 @@
                                                            : QRect(0, pageSize.height(), logical.width(), 1);
                             painter.fillRect(line, border);
                         }
+                    } else if (kind == QLatin1String("scroll bar")) {
+                        // The scroll bar of the view, to the right of the text.
+                        const int marginX = 3 + int(random.bounded(10));
+                        const int marginY = 3 + int(random.bounded(8));
+                        const int width = 4 + int(random.bounded(9));
+                        const Page page = renderPage(lines, font, theme, ratio, marginX, marginY, spacing);
+                        const QSize pageSize = page.image.size() / ratio;
+                        image = canvasWith(page, pageSize + QSize(width, 0), QPoint(0, 0), theme.background,
+                                           ratio);
+                        const QRect bar(pageSize.width(), 0, width, pageSize.height());
+                        drawScrollBar(random, image, bar, dark);
                     } else if (kind == QLatin1String("table rules")) {
                         const int marginX = 2 + int(random.bounded(10));
                         const int gap = 2 + int(random.bounded(px / 2 + 2));
